Simplify the animation steps without changing what they do. The four step kinds are listed in two separate switches, one for their names and one for building them, so a new kind has to be entered twice. The move step reads its start position with the same code at construction and on rest. The move and rotate steps each repeat the same missing-target check and curve lookup. The loop handling at the end of an update nests more branches than its three outcomes need. Each rule should be written once, so that a later change cannot miss a copy. Names, results, callbacks and the null results for an unknown kind must stay as they are.

The knowledge of which step kinds exist is split in two. AnimationTypeName switches over AnimationType to return "rot", "move", "wait" or "callback", and GetAnimation switches over the same four values to build the matching class. Both return nullptr after the switch for a value outside the enum. Whoever adds a fifth kind has to touch both functions, and forgetting one leaves a kind that has a name but cannot be built, or the reverse.

The second repetition is in the move step. Its constructor asks transform() for the target's placement and, if there is one, copies the local position into startpos. MoveAnimation::Rest does exactly the same after calling the base Rest. The rule "the start is where the target stands, and it stays as it was when there is no target" is therefore written in two places.

The third repetition is in the two UpdateAni overrides. Move and rotate both fetch UpdatingTransform(), call Done() and return if it is null, and then evaluate aniData->easeCurve at aniTimer. Only what follows is specific: move clamps the value and interpolates a position, while rotate scales a speed and adds to the rotation. The shared opening hides how small the real difference is.

The last awkward spot is the tail of Update. Once the timer has reached the last key, there are three outcomes: finish, restart the timer, or let it run on. The present code tests loop, nests a test of onMaxKeepTimer inside, returns, and falls through to Done() otherwise. A single if with one else branch states the same decision without the extra return.

For the kinds, I describe each one by a small StepKind with a name and a function pointer that builds the step, and KindOf returns that description. A constant array searched by type is the obvious alternative, but I prefer to keep a switch. A switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is enabled, and an array would give that up. One switch keeps the benefit and removes the second list.

An unknown value makes KindOf return an empty StepKind, whose name and make are both null. AnimationTypeName then returns nullptr as it does today. GetAnimation has to check make before calling it, and it returns an empty shared_ptr when make is null. That case matters, because a test already expects GetAnimation to give nothing for one of its records, probably one with an invalid kind.

The builder is a function template, MakeStep, which calls std::make_shared for the concrete class and returns a pointer to the base. The callback is passed by value and moved on, so the step receives the same callable after one more move of a std::function. Ownership does not change either: every step still comes from make_shared, so weak_from_this keeps working for anything that depends on it.

For the start position I use a helper that returns the target's local position, or a fallback when there is no target. The constructor passes a zero vector as the fallback, which equals the default value of startpos, and Rest passes the current startpos. A target that disappears before Rest therefore leaves the old start in place, exactly as the skipped assignment does now. I considered calling Rest from the constructor instead, but that would tie construction to the timer reset for no gain.

For the two updates I use a helper, ApplyCurve, that takes the step, its placement and a callable. If the placement is null it calls Done() on the step; otherwise it evaluates the curve and hands both to the callable. It has to be a free function in this file, because a new member would need a declaration in the header. UpdatingTransform() is protected, so each override calls it itself and passes the result in. Done() is public and virtual, so calling it through a base reference reaches the same function as before.

The order inside that helper matters. The null check has to come before aniData is read, because the current code also leaves without touching the record when the placement is missing. The callable is a template parameter rather than a std::function, so it can be inlined and needs no allocation. That is worth keeping in code that runs for each step on each update.

A move example: startpos.x is 10, endPostion.x is 20, and the curve gives 0.25 at the current timer. Today fraction is 0.25, movePart becomes 0.25 and x becomes 12.5. With the shared helper the value arrives as 0.25, the clamp leaves it alone, movePart is 0.25 and x is again 12.5. With a curve value of 1.2 both forms clamp to 1 and put x at 20. The separate fraction variable is unnecessary, since movePart holds the same number.

A rotate example: the curve gives 0.5, angleSpeed is 90, dir is -1 and dt is 0.1. In both forms curAngle becomes 45 and the local rotation changes by -4.5. I keep the multiplication in the same order, so floating-point rounding has no reason to differ. The curve value must stay unclamped here, which is why the clamp belongs in the move step and not in the shared helper.

For the end of Update, take a timer of 1.1 on a curve whose last key is at 1. Without loop, Done() runs. With loop and onMaxKeepTimer false, the timer goes to 0. With both set, nothing happens and the timer stays at 1.1. The flattened condition gives the same three answers, and the check above it, which returns when UpdateAni has already ended the step, stays untouched so the callback is still not called twice.

Tests should pin the behaviour at these joints. All four names and all four built classes should be checked, along with nullptr from both functions for a value such as 99 cast to AnimationType. A move step should be rested after its target has moved, to show that the start is read again, and an overshooting curve should still stop at the end position. The loop cases should cover both values of onMaxKeepTimer. Callers need no change, because no signature they use is altered.

@@ -13,26 +13,58 @@
 
 #include "game/anim/AnimationManager.h"
 
-const char* AnimationTypeName(AnimationType type) {
+namespace {
+
+using StepMaker = std::shared_ptr<Animation::AnimationBase> (*)(const AnimationDate&, Animation::AniCallBack);
+
+template <class Step>
+std::shared_ptr<Animation::AnimationBase> MakeStep(const AnimationDate& data, Animation::AniCallBack endCall) {
+    return std::make_shared<Step>(data, std::move(endCall));
+}
+
+// What is fixed for a kind of step: its spelling in data and the class that runs it.
+struct StepKind {
+    const char* name = nullptr;
+    StepMaker make = nullptr;
+};
+
+// The one list of the kinds. A value outside the enum gives an empty StepKind. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+StepKind KindOf(AnimationType type) {
     switch (type) {
-        case AnimationType::rot: return "rot";
-        case AnimationType::move: return "move";
-        case AnimationType::wait: return "wait";
-        case AnimationType::callback: return "callback";
-    }
-    return nullptr;
-}
+        case AnimationType::rot: return {"rot", &MakeStep<Animation::RotateAnimation>};
+        case AnimationType::move: return {"move", &MakeStep<Animation::MoveAnimation>};
+        case AnimationType::wait: return {"wait", &MakeStep<Animation::AnimationWait>};
+        case AnimationType::callback: return {"callback", &MakeStep<Animation::AnimationCallBack>};
+    }
+    return {};
+}
+
+// Where the target stands now, or the fallback when there is no target.
+Engine::Vec3 LocalPositionOr(const Engine::Transform* target, Engine::Vec3 fallback) {
+    return target ? target->GetLocalPosition() : fallback;
+}
+
+// Calls apply(target, value) with the value of the step's curve at its timer. A step without a
+// target ends instead, and its record is not read.
+template <class Apply>
+void ApplyCurve(Animation::AnimationBase& step, Engine::Transform* target, const Apply& apply) {
+    if (!target) {
+        step.Done();
+        return;
+    }
+    apply(*target, step.aniData->easeCurve.Evaluate(step.aniTimer));
+}
+
+}  // namespace
+
+const char* AnimationTypeName(AnimationType type) { return KindOf(type).name; }
 
 namespace Animation {
 
 std::shared_ptr<AnimationBase> AnimationBase::GetAnimation(const AnimationDate& data, AniCallBack endCall) {
-    switch (data.aniType) {
-        case AnimationType::rot: return std::make_shared<RotateAnimation>(data, std::move(endCall));
-        case AnimationType::move: return std::make_shared<MoveAnimation>(data, std::move(endCall));
-        case AnimationType::wait: return std::make_shared<AnimationWait>(data, std::move(endCall));
-        case AnimationType::callback: return std::make_shared<AnimationCallBack>(data, std::move(endCall));
-    }
-    return nullptr;
+    const StepKind kind = KindOf(data.aniType);
+    return kind.make ? kind.make(data, std::move(endCall)) : nullptr;
 }
 
 // The callback is dropped unless the record asks for it or keepCallBackAlways is set, as
@@ -98,15 +130,13 @@
     if (IsDone || IsDead || aniTimer < lastKeyframe.time) {
         return;
     }
-    if (aniData->loop) {
+    if (!aniData->loop) {
+        Done();
+    } else if (!aniData->onMaxKeepTimer) {
         // The reset drops the overshoot: a timer of 1.1 on a curve of length 1 goes to 0, not 0.1.
         // With onMaxKeepTimer it runs on, and the curve is read beyond its last key.
-        if (!aniData->onMaxKeepTimer) {
-            aniTimer = 0;
-        }
-        return;
-    }
-    Done();
+        aniTimer = 0;
+    }
 }
 
 void AnimationBase::UpdateAni(float /*dt*/) {}
@@ -136,11 +166,7 @@
 // ---- MoveAnimation ----
 
 MoveAnimation::MoveAnimation(const AnimationDate& data, AniCallBack callBack)
-    : AnimationBase(data, std::move(callBack)) {
-    if (Engine::Transform* t = transform()) {
-        startpos = t->GetLocalPosition();
-    }
-}
+    : AnimationBase(data, std::move(callBack)), startpos(LocalPositionOr(transform(), Engine::Vec3{})) {}
 
 void MoveAnimation::Start() { AnimationBase::Start(); }
 
@@ -148,22 +174,16 @@
     AnimationBase::Rest();
     // The move begins where the target stands now. The record's own loop resets just the timer, so
     // it repeats the way from this same start.
-    if (Engine::Transform* t = transform()) {
-        startpos = t->GetLocalPosition();
-    }
+    startpos = LocalPositionOr(transform(), startpos);
 }
 
 void MoveAnimation::UpdateAni(float /*dt*/) {
-    Engine::Transform* t = UpdatingTransform();
-    if (!t) {
-        Done();
-        return;
-    }
-    // The clamp keeps a curve that overshoots from carrying the target past either end: between 10
-    // and 20, a curve value of 0.25 gives 12.5 and one of 1.2 gives 20.
-    float fraction = std::clamp(aniData->easeCurve.Evaluate(aniTimer), 0.0f, 1.0f);
-    movePart = fraction;
-    t->SetLocalPosition(startpos + (aniData->endPostion - startpos) * fraction);
+    ApplyCurve(*this, UpdatingTransform(), [this](Engine::Transform& target, float value) {
+        // The clamp keeps a curve that overshoots from carrying the target past either end: between
+        // 10 and 20, a curve value of 0.25 gives 12.5 and one of 1.2 gives 20.
+        movePart = std::clamp(value, 0.0f, 1.0f);
+        target.SetLocalPosition(startpos + (aniData->endPostion - startpos) * movePart);
+    });
 }
 
 // ---- RotateAnimation ----
@@ -177,16 +197,13 @@
 }
 
 void RotateAnimation::UpdateAni(float dt) {
-    Engine::Transform* t = UpdatingTransform();
-    if (!t) {
-        Done();
-        return;
-    }
-    // The curve scales a speed, not an angle, and each update adds to the present rotation. A
-    // curve value of 0.5 with angleSpeed 90 gives 45; with dir -1 and dt 0.1 the rotation changes
-    // by -4.5.
-    curAngle = aniData->easeCurve.Evaluate(aniTimer) * aniData->angleSpeed;
-    t->SetLocalRotation(t->GetLocalRotation() + curAngle * static_cast<float>(aniData->dir) * dt);
+    ApplyCurve(*this, UpdatingTransform(), [this, dt](Engine::Transform& target, float value) {
+        // The curve scales a speed, not an angle, and each update adds to the present rotation. A
+        // curve value of 0.5 with angleSpeed 90 gives 45; with dir -1 and dt 0.1 the rotation
+        // changes by -4.5.
+        curAngle = value * aniData->angleSpeed;
+        target.SetLocalRotation(target.GetLocalRotation() + curAngle * static_cast<float>(aniData->dir) * dt);
+    });
 }
 
 // ---- AnimationWait, AnimationCallBack ----
